When the authentication server disappears without closing the connection, for example after a power loss or a dropped network path, the session stays open on our side. The reader waits without limit, `connected()` keeps answering true, and memos are accepted for a service that is gone.

We want a session whose service has not answered at the TCP level for about a minute and a half to end by itself, and to reach the hub as `UM_AUTH_CLOSED` with the socket error, not as an orderly close. A service that is merely quiet must keep its session, and the frames we exchange must not change.

The session connection lives as long as the user is logged in, and the only thing that watches it is the reader thread. In `read_pushes` each round begins with `platform::wait_readable(fd, -1)`, which has no limit. That is right for a service that simply has nothing to push, but it means that the reader learns of the end only when the kernel reports one: an orderly close, a reset, or a socket error.

A machine that loses power, or a network path that starts dropping packets, produces none of these. No FIN and no RST arrives, so the socket stays readable-never and the thread stays in its wait. `connected()` is true as long as the socket is valid, the reader exists and `closing_` is false, and nothing sets `closing_` in this situation. So every caller that asks gets the wrong answer.

That answer matters because recovery depends on it. The callers ask `connected() || relogin_silently()`, so a session that wrongly counts as connected is never replaced. Frames the user sends go into the kernel's send buffer and count as sent, although nobody takes them.

Sending does not settle the matter quickly either. Unacknowledged data does make the kernel give up in the end, but with Linux defaults that probably takes around a quarter of an hour. With nothing outstanding and no keep-alive probes on the socket, it never gives up at all.

The obvious alternative inside this code is to replace the `-1` with a finite time-out and treat silence as death. I reject that, because silence is normal here: pushes are notices, memos and counts, and an hour without any is legitimate. It would work only if the service answered our own keep-alive frame, and nothing in these lines says that it does. Asking for such an answer would change the protocol, which I do not want.

TCP itself can answer the question without the service's program taking part, because its kernel acknowledges probes. So I configure the session socket in a small helper, `watch_session`, which turns on `SO_KEEPALIVE` with a first probe after 60 seconds of silence and further probes 10 seconds apart, 3 as the count. That gives 60 + 3 * 10 = 90 seconds.

Keep-alive probes alone are not enough, since the kernel does not send them while data is waiting for an acknowledgement. That is exactly the state after we send a memo or our own keep-alive into a dead connection. `TCP_USER_TIMEOUT` covers this case, and I derive its value from the same three constants, 90 * 1000 = 90000 milliseconds, so both cases share one limit and cannot drift apart. On Linux a user time-out also overrides the probe count, which is a second reason to keep the two figures equal.

Take a service host that loses power while the session is idle. Under the present lines `wait_readable` never returns, no message is posted and `connected()` stays true. Under the new lines the kernel probes at about 60, 70 and 80 seconds after it last heard from the host and ends the connection at about 90. The reader wakes, finds `ETIMEDOUT` (110 on Linux), posts `UM_AUTH_CLOSED` with that value and sets `closing_`, so `connected()` turns false. If a memo goes out 5 seconds after the loss, the 90000 milliseconds run from that unacknowledged memo, and the end comes at roughly 95 seconds.

The way the reader reports the end needs attention too. Today, when `wait_readable` returns anything but `Ready`, the loop breaks with `error` still 0, and 0 in `UM_AUTH_CLOSED` means that the service closed the connection in order. Whether a failed socket comes back from the wait as `Ready` or as `Error` depends on the wait function, and I do not want the new time-out to be mislabelled in either case. So for a wait that fails I read `SO_ERROR`. With `ECONNRESET` pending on that path, the present lines post 0, while the new ones post 104 on Linux. If no error is pending, the value stays 0 as it is now.

I put the wait and the one-byte peek together in `wait_for_push`, which returns `nullopt` when a push is there and otherwise the value to report. An optional that holds 0 still tests as true, so an orderly close leaves the loop just as an error does. The peek keeps its meaning: zero bytes is an orderly close, a negative count gives `errno`, and the byte stays in the socket for `read_short_prefixed_reply`. A frame that starts and does not finish still ends as `ECONNABORTED`.

The options go on the socket right before the login frame is sent, so they apply from the first frame of the session. The login exchange itself does not become slower or stricter, because its reply already has its own window, which is shorter than the 90 seconds. Only the session socket gets them; the online count, for instance, uses a separate connection with a bounded reply.

I ignore failures of `setsockopt`. A kernel that refuses one of these options leaves a session that works as it does today, and refusing a login for that reason would be worse than noticing a dead service late. There is a cost in the other direction: a network outage longer than the limit now ends a session that TCP might have carried through. I accept that, since a silent relogin can restore the session, while a wrongly open one blocks exactly that.

One corner remains in the reporting. `send_frame_locked` can be blocked in a send when the limit strikes, and that send may collect the pending socket error before the reader does. The reader then probably sees a plain end of stream and reports 0. The session still ends and `connected()` still turns false, so I leave it, because passing the error between threads would need more shared state. The limit also helps such a blocked sender: it holds `send_lock_` only until the kernel ends the connection, and I note that next to the lock.

Tests on loopback cannot easily make a host vanish, so the silent case needs a manual check with a firewall rule that drops the packets, once idle and once after sending a memo. Automated tests should pin down the neighbouring cases: a service that closes in order still yields `UM_AUTH_CLOSED` with 0, one that resets the connection yields a nonzero value, and `close()` on our side posts nothing. A push sent after a quiet spell must still arrive whole, which shows that the peek consumes nothing.

@@ -4,11 +4,17 @@
  * separate connections for the duplicate check and the online count. state_lock_ guards the socket
  * and the reader thread, send_lock_ keeps whole frames from interleaving, and closing_ tells the
  * reader whether the end of the connection was asked for on this side. keep_alive, send_memo_flag
- * and send_chat_frame send only on a session socket opened by a successful login.
+ * and send_chat_frame send only on a session socket opened by a successful login. The kernel
+ * watches that socket: a service that vanishes without closing it, and so stops acknowledging,
+ * ends the session with a socket error instead of leaving the reader waiting forever.
  */
 #include "service/auth_client.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <cerrno>
 
 #include "core/message_ids.h"
 #include "platform/cp949.h"
@@ -29,6 +35,15 @@
 constexpr int kOnlineCountMs = 5000;
 constexpr int kPushBodyMs = 10000;
 
+// How long the session's TCP peer may stay silent. An idle connection is probed after
+// kProbeIdleSeconds and then every kProbeIntervalSeconds; sent data may wait for its
+// acknowledgement for the same total time, because the kernel sends no probes while data is
+// outstanding.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+constexpr int kSilentServiceMs = (kProbeIdleSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
 // Pairs the timeout with a deadline that starts at this call, so each reply read gets its own full
 // window.
 ReplyTiming timing(int milliseconds) { return {milliseconds, platform::Deadline::after_ms(milliseconds)}; }
@@ -37,6 +52,48 @@
 // and one that cannot be converted becomes an empty string instead of failing the push.
 std::string utf8_text(std::string_view wire) { return platform::cp949_to_utf8(wire.substr(0, wire.find('\0'))).value_or(std::string()); }
 
+struct SocketOption {
+  int level;
+  int name;
+  int value;
+};
+
+// Lets the kernel end the session connection once the service's machine has not answered for
+// kSilentServiceMs. The probes are answered by the peer's TCP, so a service that merely has
+// nothing to push keeps its session. An option that the system refuses is passed over: the
+// session works without it, and only a vanished service is noticed later.
+void watch_session(int fd) {
+  const SocketOption options[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+      {IPPROTO_TCP, TCP_USER_TIMEOUT, kSilentServiceMs},
+  };
+  for (const SocketOption& option : options) {
+    ::setsockopt(fd, option.level, option.name, &option.value, sizeof(option.value));
+  }
+}
+
+// The error pending on the socket, 0 when there is none; reading it clears it.
+int pending_socket_error(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Waits without limit for the next push and leaves it unread. nullopt means that a push has
+// begun to arrive; otherwise the value tells how the connection ended: 0 when the service closed
+// it in order, else the socket error, such as ETIMEDOUT for a service that went silent.
+std::optional<int> wait_for_push(int fd) {
+  if (platform::wait_readable(fd, -1) != platform::WaitResult::Ready) return pending_socket_error(fd);
+  uint8_t first;
+  ssize_t got = ::recv(fd, &first, 1, MSG_PEEK);
+  if (got > 0) return std::nullopt;
+  return got == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 AuthClient::AuthClient(ServiceEndpoints endpoints, ServiceSession& session, core::MessageTarget* hub, const platform::Clock& clock)
@@ -45,7 +102,8 @@
 AuthClient::~AuthClient() { close(); }
 
 // True only while a socket is held, the reader thread exists and no close has begun; the reader
-// also sets closing_ when the service ends the connection, so this turns false then too.
+// also sets closing_ when the service ends the connection or has been silent for too long, so
+// this turns false then too.
 bool AuthClient::connected() const {
   std::lock_guard guard(state_lock_);
   return socket_.valid() && reader_.joinable() && !closing_;
@@ -130,6 +188,9 @@
     // socket.
     closing_ = false;
   }
+  // Only this connection outlives its exchange, so only this one needs watching; the others are
+  // bounded by their reply windows.
+  watch_session(fd);
   if (send_frame(fd, kLoginType, *payload) < 0) return fail(kLoginFailed);
   std::optional<std::string> body = read_short_prefixed_reply(fd, timing(kLoginReplyMs));
   if (!body) return fail(kLoginFailed);
@@ -192,18 +253,16 @@
   reader_ = std::thread([this, fd] { read_pushes(fd); });
 }
 
-// Runs on the reader thread until the connection ends. Each round waits with no timeout, then
-// peeks one byte: zero means an orderly close, a negative count gives errno. The frame is then
-// read with its own deadline, and one that does not arrive in full ends the loop as ECONNABORTED;
-// bodies that do not parse are skipped.
+// Runs on the reader thread until the connection ends. Each round waits with no timeout of its
+// own, since a quiet service is normal; a vanished one is ended by the kernel (watch_session),
+// which wakes the wait. The frame is then read with its own deadline, and one that does not arrive
+// in full ends the loop as ECONNABORTED; bodies that do not parse are skipped.
 void AuthClient::read_pushes(int fd) {
   int error = 0;
   while (true) {
-    uint8_t prefix[2];
-    if (platform::wait_readable(fd, -1) != platform::WaitResult::Ready) break;
-    ssize_t got = ::recv(fd, prefix, 1, MSG_PEEK);
-    if (got <= 0) {
-      error = got == 0 ? 0 : errno;
+    // An orderly close is an end with the value 0, so the optional is tested, not the number.
+    if (std::optional<int> end = wait_for_push(fd); end.has_value()) {
+      error = *end;
       break;
     }
     std::optional<std::string> body = read_short_prefixed_reply(fd, timing(kPushBodyMs));
@@ -252,7 +311,8 @@
 
 bool AuthClient::send_frame_locked(uint16_t type, std::string_view payload) {
   // send_lock_ is held for the whole send, so frames from different threads never interleave;
-  // state_lock_ is held only to read the descriptor.
+  // state_lock_ is held only to read the descriptor. A send blocked on a silent service keeps
+  // send_lock_ until the kernel ends the connection (watch_session) and then fails.
   std::lock_guard guard(send_lock_);
   int fd;
   {
